The side rail deflection test says each wind case is held to a fixed 150, yet no row asks for a different limit. A report that used the requested limit would still pass. Cover limits above and below 150, for pressure and for suction, so that the fixed threshold is really proven.

The comment above ASideRailsDeflectionNoteCountsOnlyLoadedCases promises that each loaded wind case is judged against a fixed 150. The rows only vary the two loads and the two ratios, and the loop leaves DeflectionLimit alone. The designRail helper sets DeflectionLimit to 150, so the requested limit and the fixed threshold are the same number in every row. A report that compared the ratios with DeflectionLimit would therefore give the same answers as one that compares them with 150, and this test could not tell the two apart.

I give each row its own limit and write it to the rail together with the loads and ratios. The existing rows keep 150, so what they check is unchanged. Four further rows use 360 or 100. I prefer this to a second test, because the loop already sets the values on the finished design and checks whether the note is sent and traced. Passing another limit to the design itself would be less direct, since it could influence which section is selected, whereas here the results are overwritten after the design.

Two inputs show the difference. With a pressure of 0.8, a ratio of 150 and a requested limit of 360, a fixed threshold sends no note, while a comparison with the requested limit would send one. With a ratio of 149.9 and a requested limit of 100, the fixed threshold sends the note and the other comparison would not. Under the present rows both ratios are only tried with a limit of 150, where the two rules agree.

The same pairs are needed for suction, because the report may well test the two wind cases in separate conditions. Suction alone is only tried at 120 today, so the new rows also pin its boundary at 149.9 and 150. The failure message has to include the limit, as some rows now differ in nothing else. Two comments need rewording: the one that calls the unloaded row the last, and the one that counts four values per case.

@@ -311,21 +311,28 @@
 // against a fixed 150.
 TEST_F(WordSpanReportsTest, ASideRailsDeflectionNoteCountsOnlyLoadedCases) {
     designRail("Single span on cleats", 5, 1.5f, 0.8f, 0.6f);
-    // A ratio of 149.9 is noted and 150 is not. One loaded case below the limit is enough, as 300
-    // with 149 shows, while the last row has two ratios of 100 and no load, and must stay silent.
-    const struct {
-        float pressure, pressureRatio, suction, suctionRatio;
+    // A ratio of 149.9 is noted and 150 is not. One loaded case below 150 is enough, as 300 with
+    // 149 shows, while the row with two ratios of 100 has no load and must stay silent. The last
+    // four rows ask for another limit: 150 against 360 would be noted if the asked limit counted,
+    // and 149.9 against 100 would not.
+    const struct {
+        float pressure, pressureRatio, suction, suctionRatio, limit;
         bool noted;
     } cases[] = {
-        {0.8f, 149.9f, 0, 0, true}, {0.8f, 150, 0, 0, false},     {0.8f, 200, 0, 0, false},
-        {0, 0, 0.6f, 120, true},    {0.8f, 300, 0.6f, 149, true}, {0, 100, 0, 100, false},
+        {0.8f, 149.9f, 0, 0, 150, true},   {0.8f, 150, 0, 0, 150, false},
+        {0.8f, 200, 0, 0, 150, false},     {0, 0, 0.6f, 120, 150, true},
+        {0.8f, 300, 0.6f, 149, 150, true}, {0, 100, 0, 100, 150, false},
+        {0.8f, 150, 0, 0, 360, false},     {0, 0, 0.6f, 150, 360, false},
+        {0.8f, 149.9f, 0, 0, 100, true},   {0, 0, 0.6f, 149.9f, 100, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.pressure << "/" << c.pressureRatio << " " << c.suction << "/" << c.suctionRatio);
-        // Each case writes all four values, so nothing is carried over from the one before. There
+                     << c.pressure << "/" << c.pressureRatio << " " << c.suction << "/" << c.suctionRatio
+                     << " " << c.limit);
+        // Each case writes all five values, so nothing is carried over from the one before. There
         // is no new design, hence the ratios stay as written.
         RailInpValues& v = design().RailInp();
+        v.DeflectionLimit = c.limit;
         v.WindPressure = c.pressure;
         v.SpanOverDeflectionPressure = c.pressureRatio;
         v.WindSuction = c.suction;
